The recording reader's benchmarks cover whole-recording reads by time window and seeks by time, but they measure nothing that addresses events by count. A slowdown in count-based reading or seeking would go unnoticed, and so would one in jumping to a point and reading from there. The seek benchmark also reports only a median beside the mean, which hides slow outliers. Please measure sequential reads and seeks by event count, and jump-and-read by both time and count, using comparable window sizes. Single-operation benchmarks should also show their slow tail and worst case. Existing benchmark names and `median_ms` must stay.

The reader offers two ways of addressing a recording: by event time and by event count. The sequential benchmark here uses `getNTimeEvents` and the seek benchmark uses `seekTime`, so both take the time side. The count side, `getNEvents` and `seekNEvents`, is a separate set of entry points on the same class, and the reader's header speaks of an index that maps both event time and event count to byte offsets. Finding a count target probably runs different code from finding a time target, so a regression there would not show in the present figures.

There is a second gap. `getNTimeEventsGivenStartTimeStamp` and `getNEventsGivenStartEvent` combine a jump with a read. That is the natural call for a program that shows one window at an arbitrary position. Its cost is not simply a seek plus a share of sequential throughput, because data that a sequential pass can carry from one window to the next is probably useless after a jump. I want that measured as one operation.

The third weakness is in how seeks are reported. `BM_RawSeekTime` times each seek by itself, stores the durations in `millis`, and then takes only the middle one. The samples needed to describe the slow tail are already collected, and everything except the median is thrown away. A seek starts from an indexed point and has to work forward to its target, so its cost probably varies with the distance, and the slow cases are what a user would feel.

An example shows what is lost. Suppose 200 seeks are timed, 196 of them take 0.2 ms and 4 take 5 ms. The present lines report a `median_ms` of 0.2, and the mean duration of those seeks is 0.296 ms, so neither number suggests that some seeks take 25 times as long as the usual one. With the new counters the sorted samples at indices 196 to 199 are the slow ones. The 99th percentile reads index 198 and gives 5, and the maximum gives 5 as well, while the median stays at 0.2.

Four benchmarks need this per-operation timing: the existing seek by time, the seek by count, and the two jump-and-read cases. Copying the clock calls and the selection code four times would invite small differences between figures that are meant to be compared. I therefore put both in a small class, `LatencySamples`, with `time` to run and record one operation and `report` to set the counters. A shared function for the whole benchmark body would need parameters for the range, the operation and the item count, and would be harder to read than four short loops.

The median has to keep its meaning, because people may compare it with earlier output. The present code takes index `millis.size() / 2`. The new code takes `millis_.size() * percent / 100`, which for 50 is the same integer for every size: 101 samples give index 50 both ways, and 100 samples also give index 50. For 99 percent, 101 samples give index 99, one below the maximum at index 100. With fewer than 100 samples the 99th percentile falls on the maximum, which is acceptable for so few values.

`std::nth_element` is the right tool for one order statistic, but three are wanted now, so `report` sorts the vector once. The sort runs after the timed loop, as the selection does today, so its extra cost does not enter any measurement. Inside `time`, the second clock reading is taken while the argument of `push_back` is evaluated, so a reallocation of the vector does not count towards the sample. That is how the present loop behaves too. An empty vector still reports 0.0 for each counter.

For the sequential read by count I follow the shape of the time version: rewind, read until the reader reports the end, and add up the events over all iterations. One difference is needed. A time window may be empty in the middle of a recording when nothing happened in it, so an empty result there says nothing about the end. A batch requested by count should be empty only when no events are left. I stop the pass on an empty batch, so the loop ends even if the reader's notion of the end is tied to time and the last events lie slightly before it.

The window sizes must be comparable, otherwise the time and count figures answer different questions. The time benchmark reads windows of 33333 µs, and the generated stream has a configured rate of 30,000,000 events per second. A window therefore holds about 30,000,000 × 33,333 / 1,000,000 = 999,990 events. I derive `kWindowEvents` from `kEventRate` and `kWindowMicros` instead of writing a round million beside them, so a later change to the rate or the window moves both kinds of read together. The generator option and the existing `getNTimeEvents` call use the same constants, with the same values as now.

The count read also gets a second, much smaller batch of 10,000 events. At about a million events per call, decoding probably dominates and the fixed cost of a call disappears; at 10,000 that cost has about a hundred times as many chances to show. Both sizes are arguments of one benchmark, so the output lists them next to each other. I leave the time benchmark without arguments, because registering it with one would change its printed name and break any filter that uses it.

The seek by count draws an index with `random() % total`, where `total` comes from `getMaxEvents`. The result lies in [0, total), just as the time seek draws a point in [start, end). Both use seed 5, so repeated runs with the same number of iterations seek to the same places. Like the time seek, which divides by `end - start`, it relies on the recording containing events; I keep that assumption as it is.

In the jump-and-read cases a target close to the end yields a shorter window. I do not restrict the range to avoid that, since reads near the end are legitimate. The items figure counts the events that were actually returned, so a short window does not inflate the rate. The read by time asks for `kWindowMicros` and the read by count for `kWindowEvents`, which lets their latencies be set side by side. The returned size feeds `events`, which ends in `SetItemsProcessed`, so the work cannot be optimised away.

All of these run on the reader from `loadedReader()`, so they share its position. Each sequential pass begins with its own rewind, and each jump names its target, so the order of the benchmarks should not affect which events they read. The opening comment of the source lists what is measured, and it has to mention count access and jumps as well.

There is no correctness test to write for a benchmark, but a few things can be checked by hand on a small recording. The count read should report close to the same total of items per pass for both batch sizes, and it should agree with the time read. Each single-operation benchmark should show a median no greater than its 99th percentile, and that no greater than its maximum. The name `BM_RawSeekTime` and its `median_ms` counter should still appear in the output as before.

@@ -1,5 +1,6 @@
 // The raw recording reader on a generated recording of 1 GB (TAVRION_BENCH_RAW_MB changes the
-// size), warm in the page cache: reading by time, seeking, building and loading the index, cutting.
+// size), warm in the page cache: reading and seeking by time and by event count, jumping to a point
+// and reading from there, building and loading the index, cutting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 using namespace tavrion;
 namespace fs = std::filesystem;
+
+// The recording's mean events per second, and the window the reads ask for: by time, and as the
+// number of events that such a window holds on average (999,990), so that both kinds compare.
+constexpr u64 kEventRate = 30'000'000;
+constexpr u64 kWindowMicros = 33333;
+constexpr u64 kWindowEvents = kEventRate * kWindowMicros / 1'000'000;
 
 // One recording for the whole run, removed when the program ends.
 class BenchRecording {
@@ -64,7 +71,7 @@
         // 2^24 − 1,000,000 = 15,777,216, one million below the 24-bit limit, so the stream crosses
         // the wrap early on.
         options.startTime = (1ull << 24) - 1'000'000; // wraps of the 24-bit time inside
-        options.eventRate = 30'000'000;
+        options.eventRate = kEventRate;
         options.triggerPeriod = 1000;
         DvsFileInfo info;
         info.dvs_start_timestamp = options.startTime;
@@ -99,6 +106,38 @@
     return reader;
 }
 
+// The durations of single operations, each timed on its own, so that the median and the slow tail
+// can be reported next to the framework's mean.
+class LatencySamples {
+public:
+    // Runs the operation and keeps how long it took.
+    template <typename Operation>
+    void time(Operation&& operation)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        operation();
+        millis_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    }
+
+    // Sets the counters median_ms, p99_ms and max_ms. Call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["median_ms"] = sortedAt(50);
+        state.counters["p99_ms"] = sortedAt(99);
+        state.counters["max_ms"] = millis_.empty() ? 0.0 : millis_.back();
+    }
+
+private:
+    // With 101 sorted samples, 50 percent is index 50 (the median) and 99 percent is index 99.
+    double sortedAt(std::size_t percent) const
+    {
+        return millis_.empty() ? 0.0 : millis_[millis_.size() * percent / 100];
+    }
+
+    std::vector<double> millis_;
+};
+
 void BM_RawReadByTimeWindows(benchmark::State& state)
 {
     RawFileReader& reader = loadedReader();
@@ -110,7 +149,7 @@
     for (auto _ : state) {
         reader.seekTime(start);
         while (!reader.reachedEndOfEvents()) {
-            events += reader.getNTimeEvents(33333)->size();
+            events += reader.getNTimeEvents(kWindowMicros)->size();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(events));
@@ -118,6 +157,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchRecording::instance().dataBytes()));
 }
 BENCHMARK(BM_RawReadByTimeWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReadByCountWindows(benchmark::State& state)
+{
+    RawFileReader& reader = loadedReader();
+    const u64 count = static_cast<u64>(state.range(0));
+    u64 events = 0;
+    // As above, but each call asks for a number of events instead of a stretch of time.
+    for (auto _ : state) {
+        reader.seekNEvents(0);
+        while (!reader.reachedEndOfEvents()) {
+            const u64 batch = reader.getNEvents(count)->size();
+            if (batch == 0) {
+                break; // unlike a time window, a batch is empty only when no events are left
+            }
+            events += batch;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchRecording::instance().dataBytes()));
+}
+// The small batch shows the cost of a call, the large one matches the windows by time.
+BENCHMARK(BM_RawReadByCountWindows)
+    ->Arg(10'000)
+    ->Arg(static_cast<int64_t>(kWindowEvents))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawSeekTime(benchmark::State& state)
 {
@@ -127,23 +192,72 @@
     reader.getStartTimeStamp(start);
     reader.getEndTimeStamp(end);
     std::mt19937_64 random(5);
-    std::vector<double> millis;
+    LatencySamples samples;
     for (auto _ : state) {
         // A point in [start, end), drawn from a fixed seed so that runs repeat the same seeks.
         const u64 t = start + random() % (end - start);
-        const auto before = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reader.seekTime(t));
-        // Each seek is timed on its own so that a median can be reported next to the framework's
-        // mean.
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    // nth_element puts the middle sample in place without a full sort; with 101 samples, index 50
-    // holds the median.
-    std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2), millis.end());
-    state.counters["median_ms"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
+        samples.time([&] { benchmark::DoNotOptimize(reader.seekTime(t)); });
+    }
+    samples.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RawSeekTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawSeekCount(benchmark::State& state)
+{
+    RawFileReader& reader = loadedReader();
+    u64 total = 0;
+    reader.getMaxEvents(total);
+    std::mt19937_64 random(5);
+    LatencySamples samples;
+    for (auto _ : state) {
+        // An event index in [0, total), from a fixed seed like the points in time above.
+        const u64 n = random() % total;
+        samples.time([&] { benchmark::DoNotOptimize(reader.seekNEvents(n)); });
+    }
+    samples.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RawSeekCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A jump to a random time and the read of one window there, as one operation. A window that begins
+// close to the end is shorter; the items are the events that were really read.
+void BM_RawReadFromTime(benchmark::State& state)
+{
+    RawFileReader& reader = loadedReader();
+    u64 start = 0;
+    u64 end = 0;
+    reader.getStartTimeStamp(start);
+    reader.getEndTimeStamp(end);
+    std::mt19937_64 random(5);
+    LatencySamples samples;
+    u64 events = 0;
+    for (auto _ : state) {
+        const u64 t = start + random() % (end - start);
+        samples.time([&] { events += reader.getNTimeEventsGivenStartTimeStamp(t, kWindowMicros)->size(); });
+    }
+    samples.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+}
+BENCHMARK(BM_RawReadFromTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same jump and read, addressed by event count.
+void BM_RawReadFromCount(benchmark::State& state)
+{
+    RawFileReader& reader = loadedReader();
+    u64 total = 0;
+    reader.getMaxEvents(total);
+    std::mt19937_64 random(5);
+    LatencySamples samples;
+    u64 events = 0;
+    for (auto _ : state) {
+        const u64 n = random() % total;
+        samples.time([&] { events += reader.getNEventsGivenStartEvent(n, kWindowEvents)->size(); });
+    }
+    samples.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+}
+BENCHMARK(BM_RawReadFromCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawBuildIndex(benchmark::State& state)
 {
